The settling of the configuration file runs at every start, so it must stay cheap: a usable file should not be written again, and a file already copied into the Windows directory should not be copied again. Today the tests would accept both kinds of wasted work in `EnsureWritableConfigFile`, because they compare only paths and settings. The `CopyFileBlocks` test also uses data that repeats so regularly that misplaced blocks could go unnoticed. Please make the tests catch needless writes on the start-up path and block mistakes in the copy, without weakening any present check.

The code under test runs once per program start, so what matters for its speed is mostly what it does not do. A configuration file that can be written should be left alone, and a copy that already sits in the Windows directory should be reused. The profile layer replaces a file through a temporary file, an fsync and a rename, so a needless write at each start has a real cost. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed.

At present only the test of `IsProfileWritable` looks for such work. It dates the file back to second 1000000000, notes its inode, runs the probe, and then compares the bytes, the inode and the time stamp. That is the right technique, but it is written out inside one test and applies only to the bare probe.

`AWritableFileIsKept` is weaker. It writes a small file, calls `EnsureWritableConfigFile`, and checks that `ConfigFilePath()` still equals `original` and that `INIFILE` is empty. Suppose the function wrote the same bytes back to `original` at every start. The path would still be equal and the setting would still be empty, so the present lines would pass. With the file dated back first, its modification time would jump from 1000000000 to the current time, and the test would fail.

The read-only case has a similar hole. After the copy has been made, the test clears the path, calls `FindConfigFile` and checks that the path equals `copy`. The comment there says that the next start uses the copy directly, but a start probably also goes on to `EnsureWritableConfigFile`, and the test stops before that step. If that step copied the file again each time, nothing here would notice. I therefore want the second start to go through both calls, and then to check the path, the setting, the bytes and the file's identity.

Three tests then need the same dating and comparing, so I move it into a small class, `DatedFile`. Its constructor sets the old time and records the inode, and `ExpectNotRewritten` compares both later. The two checks complement each other: a rewrite in place keeps the inode but changes the time, while a replacement by rename gives a different inode even if somebody restores the time. The bytes stay a separate check in each test, because there the expected text is known exactly and a comparison with it says more.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and the file system, and would either fail at random or be too generous to catch one extra copy of a tiny file. Whether a file has been rewritten is a yes-or-no question with a stable answer. Counting system calls would need hooks in the program, which is far too much for this purpose.

One detail changes in the probe test. Its set-up uses `ASSERT_EQ` for `utimensat` and the first `stat`, and a constructor cannot use a fatal assertion because that returns from the function. `DatedFile` uses `EXPECT_EQ` there, so a failed set-up still fails the test but lets it run on. The later `stat` stays fatal inside `ExpectNotRewritten`, since comparing fields of an unfilled structure would only add noise. I also print the path with each failure, so that it is clear which file was touched.

The probe test can also say more about leftovers. It already checks that `NEW.INI` does not appear, but a temporary file or a lock file with another name would escape it. Going through the directory at the end and expecting each entry to be `VIDPROBE.INI` closes that gap. For the same reason, `AWritableFileIsKept` should confirm that no `VIDPROBE.INI` has appeared in the Windows directory, since an unused copy there would also be wasted work.

The copy test has a subtler weakness. Its data is `i * 7` cast to `char`, which repeats every 256 bytes. The byte at position 0 is 0, and the byte at position 512 is 3584 modulo 256, which is 0 as well. Two full blocks of 512 or 4096 bytes are therefore identical, and a copy that swapped them, or wrote one of them twice in place of the other, would give the expected result. Anyone tuning the block handling would get false comfort from that.

Adding `i / 256` to the value fixes this. Position 0 still gives 0, while position 512 gives 3586 modulo 256, which is 2. The first 256 positions still produce every byte value, because 7 is odd and `i / 256` is 0 there, so the present coverage remains. Runs of 256 bytes stay distinct up to 65536 bytes, and this bounds the lengths I can sensibly use. `PatternBytes` builds this text and reserves its length in advance.

A single length of 5000 also says little about the ends of blocks. A new test copies one byte less than a block, exactly one block, one byte more and two blocks, for 512, 4096 and 32768 bytes. The largest length is 65536, exactly where the pattern would begin to repeat. I do not know that the program uses one of these sizes, and the test does not depend on it, because a correct copy must handle every one of these lengths. I use `EXPECT_TRUE` with the length as the message, since printing two strings of 64 KiB would help nobody.

I leave out an empty source, since the contract I know promises success only in general terms and that case deserves its own decision. What the tests should pin down is thus that a writable file is neither replaced nor copied, that a second start reuses the first copy as it is, that the probe leaves no extra entry behind, and that block copying keeps each block in its place. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,40 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// A file dated back to a fixed old time, with its inode noted. A rewrite in place changes the
+// time and a replacement by a rename changes the inode, so a start that writes needlessly is
+// caught even when it writes the same bytes again.
+class DatedFile {
+ public:
+  explicit DatedFile(const std::string& path) : path_(path) {
+    const struct timespec dated[2] = {{kSeconds, 0}, {kSeconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), dated, 0), 0) << path_;
+    struct stat now {};
+    EXPECT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    inode_ = now.st_ino;
+  }
+  void ExpectNotRewritten() const {
+    struct stat now {};
+    ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_;
+    EXPECT_EQ(now.st_ino, inode_) << path_;
+    EXPECT_EQ(now.st_mtim.tv_sec, kSeconds) << path_;
+  }
+
+ private:
+  static constexpr time_t kSeconds = 1000000000;
+  std::string path_;
+  ino_t inode_ = 0;
+};
+
+// Bytes for the copy tests. The first 256 cover every byte value; i / 256 makes each run of 256
+// differ from the others (up to 65536 bytes), so a swapped or repeated block shows.
+std::string PatternBytes(int length) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
 
 class StartupConfigTest : public ::testing::Test {
  protected:
@@ -64,31 +98,33 @@
   const std::string text = "; delivered\r\n[TESTMODES]\r\nNUMBERS=0\r\n";
   const std::string path = dir_.Join("VIDPROBE.INI");
   WriteFile(path, text);
-  // A fixed old time stamp: any rewrite of the file would change it, and the inode check catches a
-  // file replaced by a rename.
-  struct timespec delivered[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), delivered, 0), 0);
-  struct stat before {};
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const DatedFile delivered(path);
   EXPECT_EQ(app::IsProfileWritable(path), 1);
   EXPECT_EQ(ReadFile(path), text);
-  struct stat after {};
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  delivered.ExpectNotRewritten();
   // A missing file in a writable directory can be written; it is made by the first real write.
   EXPECT_EQ(app::IsProfileWritable(dir_.Join("NEW.INI")), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("NEW.INI")));
   // A missing directory cannot be written, so the probe gives 0.
   EXPECT_EQ(app::IsProfileWritable(dir_.Join("missing/NEW.INI")), 0);
+  // No temporary or lock file is left behind either.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "VIDPROBE.INI");
+  }
 }
 
 TEST_F(StartupConfigTest, AWritableFileIsKept) {
   const std::string original = dir_.Join("VIDPROBE.INI");
-  WriteFile(original, "[MPEGDRIVER]\r\nMPEGDRIVER=X.DRV\r\n");
+  const std::string text = "[MPEGDRIVER]\r\nMPEGDRIVER=X.DRV\r\n";
+  WriteFile(original, text);
+  const DatedFile kept(original);
   common::SetConfigFilePath(original);
   app::EnsureWritableConfigFile();
   EXPECT_EQ(common::ConfigFilePath(), original);
+  // This is the usual start: it neither writes the file again nor makes a copy nobody uses.
+  EXPECT_EQ(ReadFile(original), text);
+  kept.ExpectNotRewritten();
+  EXPECT_FALSE(std::filesystem::exists(root_.windows() + "/VIDPROBE.INI"));
   // A kept file stores nothing, so INIFILE stays empty.
   EXPECT_EQ(IniFileSetting(), "");
 }
@@ -106,9 +142,16 @@
   EXPECT_EQ(ReadFile(copy), content);
   EXPECT_EQ(IniFileSetting(), copy);
   // The next start uses the copy directly.
+  const DatedFile copied(copy);
   common::SetConfigFilePath("");
   app::FindConfigFile();
   EXPECT_EQ(common::ConfigFilePath(), copy);
+  // The copy can be written, so it is kept as it is and not copied a second time.
+  app::EnsureWritableConfigFile();
+  EXPECT_EQ(common::ConfigFilePath(), copy);
+  EXPECT_EQ(IniFileSetting(), copy);
+  EXPECT_EQ(ReadFile(copy), content);
+  copied.ExpectNotRewritten();
 }
 
 TEST_F(StartupConfigTest, AnUncopyableFileIsKeptAsItIs) {
@@ -120,10 +163,9 @@
 }
 
 TEST_F(StartupConfigTest, CopyFileBlocksCopiesEveryByte) {
-  std::string bytes;
-  // Multiples of 7 cast to char cover every byte value, zero included. The destination is longer,
-  // so the copy must also cut it down to 5000 bytes.
-  for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7);
+  // The pattern covers every byte value, zero included. The destination is longer, so the copy
+  // must also cut it down to 5000 bytes.
+  const std::string bytes = PatternBytes(5000);
   WriteFile(dir_.Join("src.bin"), bytes);
   WriteFile(dir_.Join("dst.bin"), std::string(9000, 'x'));
   EXPECT_EQ(app::CopyFileBlocks(dir_.Join("dst.bin"), dir_.Join("src.bin")), 1);
@@ -135,4 +177,19 @@
   EXPECT_EQ(app::CopyFileBlocks(dir_.Join("no/dst.bin"), dir_.Join("src.bin")), 0);
 }
 
+// Whatever block size the copy uses, a source may end just before, at or just after a block's
+// end. The destination is reused, so it is sometimes shorter and sometimes longer than the source.
+TEST_F(StartupConfigTest, CopyFileBlocksCopiesLengthsAroundABlockEnd) {
+  const std::string source = dir_.Join("src.bin");
+  const std::string destination = dir_.Join("dst.bin");
+  for (const int block : {512, 4096, 32768}) {
+    for (const int length : {block - 1, block, block + 1, 2 * block}) {
+      const std::string bytes = PatternBytes(length);
+      WriteFile(source, bytes);
+      EXPECT_EQ(app::CopyFileBlocks(destination, source), 1) << length;
+      EXPECT_TRUE(ReadFile(destination) == bytes) << length;
+    }
+  }
+}
+
 }  // namespace
